In the JPEG loader, the error text for an invalid picture is written out twice. The sentence about decoding needing more memory than allowed is also written twice, once for decoding the whole picture and once for reading it row by row. The setup of a reader over the file's bytes is repeated three times. A change to one copy can easily miss the others, and the same damaged file would then be reported differently depending on how it is read. Give each of these a single definition. Messages, exception types and decoded pixels must stay exactly as they are.

Three pieces of knowledge are repeated here. The first is how a TJpegReader is built from a QByteArray: cast constData() to const uint8_t*, convert size() to size_t, and pass the memory bound. LoadFromBytes, Decode and the TStreamedRows constructor each spell that out. The second is the text `JPEG image "%1" is not valid: %2`, which stands both in the member Fail and in a lambda called fail inside LoadFromBytes. The third is the choice between "decoding needs more memory than allowed" and the reader's own Message(), which both Decode and TStreamedRows::Fail make.

None of this is wrong today, because the copies agree. The risk lies in the next change. OpenRows and DIBNeeded are two routes to the same pixels, and TRowReader promises that a damaged picture raises the error its graphic's drawing would raise. That promise currently depends on two conditional expressions being kept identical by hand. With one function behind both, it follows from the structure of the code.

The lambda in LoadFromBytes has a good reason to exist, so I cannot simply replace it with the member Fail. The checks there run before any member changes, so that a failed load keeps the previous picture. At that point FName is still the name of the earlier picture, or empty, and the member Fail would blame the wrong file. The shared function therefore has to take the display name as an argument and not read it from the object.

I put the shared pieces in an unnamed namespace at the top of the source file. Private members would also work, but they would need declarations in Jpeg.h, and none of the three needs anything private: one takes the bytes and the bound, one takes two strings, and one takes a reader. RaiseInvalid(display, what) throws the EInvalidGraphic, DecodingFailure(reader) returns the text, and OpenReader(data, maxMemory) returns the reader.

OpenReader deserves a second look, because TJpegReader deletes its copy constructor and declares no move constructor. Returning one by value is still valid when the return statement is a prvalue, since C++17 constructs it directly in the caller's variable or member. The file probably builds as C++17 already, because SetMaxPixels in this class relies on std::clamp. That also covers the FReader member in the initialiser list of TStreamedRows. The alternative, a helper that only performs the cast, would leave the size conversion and the argument order repeated.

The reader does not copy the data, so the bytes must outlive it. This does not change: OpenReader takes the QByteArray by const reference and passes on its pointer, and the three callers still give it data, FData and owner->FData respectively. A temporary QByteArray would be a mistake there, so the helper's comment states the requirement.

In LoadFromBytes I drop the lambda and call RaiseInvalid directly. One small gain is that RaiseInvalid is marked [[noreturn]], which the lambda was not, so both the compiler and a reader can tell that nothing continues past a failed check. As an example, take a file named a.jpg whose header gives 12 bits per sample and is refused with TFailure::Precision. Today the lambda produces `JPEG image "a.jpg" is not valid: 12 bits per sample are not supported (only 8)`. Under the new lines RaiseInvalid receives the same display name and the same detail, so the text is identical.

The header failure in LoadFromBytes should not go through DecodingFailure, tempting as that is. Apart from the precision case it uses reader.Message() for every failure, including TFailure::Memory. Sending it through the shared function would change the text of a memory failure during header parsing. Loading and decoding word that case differently today, and this work is not meant to alter that, so the call stays as reader.Message().

The end of the inner block in Decode is the other awkward spot. It tests !ok three times in a row, twice together with !raised, to settle a single question: what to report for a failed decode. I group this under one if (!ok), which empties the image, then takes throttle.HandlerError if no exception has been caught, and then asks DecodingFailure only if there is still no exception. The precedence is the same as before, and emptying the image first affects neither of the other two steps.

That precedence matters and is worth a comment. When a progress handler throws, TDecodeProgress keeps the exception and Running returns false, which makes the reader stop with TFailure::Stopped. Its Message() would then describe the consequence and not the cause. The program relies on the handler's own exception getting through: a test whose clock advances 1000 ms per call expects EInvalidOperation from DIBNeeded. In the new lines HandlerError is still consulted before the reader.

For the second example, suppose the memory bound is too small and Start() fails with TFailure::Memory. In Decode, ok is false, raised is empty and HandlerError is empty, so error becomes "decoding needs more memory than allowed" and the image is emptied. In TStreamedRows, Fail passes the same sentence to FOwner->Fail. After the change both get it from DecodingFailure. If the failure is TFailure::Data instead, both still pass on reader.Message(). DecodingFailure has to be called while the reader is alive, and in Decode it is still inside the inner block.

No existing check should need to change, since exception types, texts and the order of checks all stay the same. A useful test would load one picture with a tiny SetMaxMemory, call DIBNeeded on one object and read rows through OpenRows on another, and compare the two messages for equality. A truncated file would pin down the other branch in the same way. A third case would be a failed LoadFromBytes on an object that already holds a picture: the message should name the new file, because that is the mistake a later simplification towards the member Fail would introduce.

@@ -21,6 +21,28 @@
 #include <algorithm>
 #include <exception>
 #include <vector>
+
+namespace {
+
+// A reader over a JPEG file's bytes, which must outlive it; the header is still to be read.
+TJpegReader OpenReader(const QByteArray& data, int64_t maxMemory) {
+    return TJpegReader(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()),
+                       maxMemory);
+}
+
+// Raises the error for a damaged or unsupported picture; display is its file's name as shown.
+[[noreturn]] void RaiseInvalid(const QString& display, const QString& what) {
+    throw EInvalidGraphic(QStringLiteral("JPEG image \"%1\" is not valid: %2").arg(display, what));
+}
+
+// Why a reader failed to decode, worded alike for whole pictures and for streamed rows.
+QString DecodingFailure(const TJpegReader& reader) {
+    return reader.Failure() == TJpegReader::TFailure::Memory
+               ? QStringLiteral("decoding needs more memory than allowed")
+               : reader.Message();
+}
+
+} // namespace
 
 // How a reader's rows reach sRGB: CMYK samples through a CMYK profile inside the reader (else
 // plainly), the rows of the others through their RGB or grey profile once decoded. A profile of
@@ -82,8 +104,7 @@
 }
 
 void TJPEGImage::Fail(const QString& what) const {
-    throw EInvalidGraphic(
-        QStringLiteral("JPEG image \"%1\" is not valid: %2").arg(DisplayName(), what));
+    RaiseInvalid(DisplayName(), what);
 }
 
 void TJPEGImage::LoadFromFile(const QString& fileName) {
@@ -93,27 +114,22 @@
 // Every check runs before any member changes, so a failed load keeps the previous picture; this
 // reader only parses the header.
 void TJPEGImage::LoadFromBytes(const QByteArray& data, const QString& name) {
-    TJpegReader reader(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()),
-                       FMaxMemory);
+    TJpegReader reader = OpenReader(data, FMaxMemory);
     const QString display = QDir::toNativeSeparators(name);
-    auto fail = [&](const QString& what) {
-        throw EInvalidGraphic(
-            QStringLiteral("JPEG image \"%1\" is not valid: %2").arg(display, what));
-    };
     if (!reader.ReadHeader()) {
         // Only a precision failure at other than 8 bits gets its own message; every other failure
         // uses the reader's.
         if (reader.Failure() == TJpegReader::TFailure::Precision && reader.Precision() != 8)
-            fail(QStringLiteral("%1 bits per sample are not supported (only 8)")
-                     .arg(reader.Precision()));
-        fail(reader.Message());
+            RaiseInvalid(display, QStringLiteral("%1 bits per sample are not supported (only 8)")
+                                      .arg(reader.Precision()));
+        RaiseInvalid(display, reader.Message());
     }
     if (reader.ColorSpace() == TJpegReader::TColorSpace::Other)
-        fail(QStringLiteral("the colour space of %1 components is not supported")
-                 .arg(reader.Components()));
+        RaiseInvalid(display, QStringLiteral("the colour space of %1 components is not supported")
+                                  .arg(reader.Components()));
     const int64_t w = reader.Width(), h = reader.Height();
     if (w <= 0 || h <= 0)
-        fail(QStringLiteral("the picture has no pixels"));
+        RaiseInvalid(display, QStringLiteral("the picture has no pixels"));
     // w * h is computed in 64 bits: 30000 x 20000 gives 600000000 pixels, refused when the limit
     // is lower.
     if (w > kMaxPictureSide || h > kMaxPictureSide || w * h > FMaxPixels)
@@ -172,8 +188,7 @@
     QString error;
     std::exception_ptr raised;
     {
-        TJpegReader reader(reinterpret_cast<const uint8_t*>(FData.constData()),
-                           size_t(FData.size()), FMaxMemory);
+        TJpegReader reader = OpenReader(FData, FMaxMemory);
         // Running events pass through the throttle, which spaces them by FClock; with report false
         // they are dropped.
         TDecodeProgress throttle(
@@ -210,14 +225,14 @@
                 ok = false;
             }
         }
-        if (!ok && !raised)
-            raised = throttle.HandlerError;
-        if (!ok && !raised)
-            error = reader.Failure() == TJpegReader::TFailure::Memory
-                        ? QStringLiteral("decoding needs more memory than allowed")
-                        : reader.Message();
-        if (!ok)
+        if (!ok) {
             image = QImage();
+            // A progress handler's error comes before the reader's failure: it stopped the reader.
+            if (!raised)
+                raised = throttle.HandlerError;
+            if (!raised)
+                error = DecodingFailure(reader);
+        }
     }
 
     if (image.isNull()) {
@@ -277,8 +292,7 @@
     // Opens its own reader at full scale; since only orientation 1 gets here, FWidth is also the
     // stored row width, and the ring holds kRing rows of FWidth times 3 bytes.
     explicit TStreamedRows(TJPEGImage* owner)
-        : FOwner(owner), FReader(reinterpret_cast<const uint8_t*>(owner->FData.constData()),
-                                 size_t(owner->FData.size()), owner->FMaxMemory),
+        : FOwner(owner), FReader(OpenReader(owner->FData, owner->FMaxMemory)),
           FRing(size_t(kRing) * size_t(owner->FWidth) * 3) {
         if (!FReader.ReadHeader())
             Fail();
@@ -310,9 +324,7 @@
     uint8_t* Slot(int y) { return FRing.data() + size_t(y % kRing) * size_t(FOwner->FWidth) * 3; }
 
     [[noreturn]] void Fail() const {
-        FOwner->Fail(FReader.Failure() == TJpegReader::TFailure::Memory
-                         ? QStringLiteral("decoding needs more memory than allowed")
-                         : FReader.Message());
+        FOwner->Fail(DecodingFailure(FReader));
     }
 
     TJPEGImage* FOwner;
